When the folder copy test or the mirror test fails, the output does not say why. A refused copy shows only the expression that was false, and a copied file that cannot be read has its missing value used anyway. We want a failure in these two tests to give the reason that the platform code reported, so that a broken run can be understood from its log.

Both tests pass the `Status` from `CopyFolder` or `mirrorFolder` straight into `QVERIFY`. `Status` converts explicitly to `bool`, so the check itself is right, but the temporary is gone once it has been tested, and its `error()` goes with it. `CopyFolder` is documented to name a link that it refuses, and that is exactly the detail someone would want when the mirror test breaks. The log carries only the text of the expression.

The content checks are worse. They call `.value()` on the result of `LoadTextFile` without asking whether it is ok. In `Result`, `value()` dereferences a `std::optional`, and on a failed load that optional is empty, so the behaviour is undefined. The run may crash or compare garbage instead of reporting a missing file. The `Result` holds a message at that moment, and nobody reads it.

For the two operations I keep the `Status` in a local and use `QVERIFY2` with `qPrintable(error())`. For the contents I want a small static function beside `write`, which returns the loaded text, or a marker with the error inside it. `QCOMPARE` then prints that marker as the actual value. The alternative is a named result and a `QVERIFY2` before each comparison, but that would double the length of the six content checks and bury what they say. The test support header also has `fileBytes`, which returns a marker for a file that cannot be opened. However, it gives no reason, and these checks go through `LoadTextFile`, which I want to keep.

Suppose `CopyFolder` reports success but leaves out `sub/b.txt`. Today the check on `dst/sub/b.txt` reads an empty optional. With the new function, the actual value becomes `<unreadable: ...>` with the loader's message in the middle, and the comparison with `new b` fails cleanly. When the file is there, the function returns `new b` and the check passes as it does now. If the second copy in the mirror test is refused, the log shows the refusal's message instead of just the call.

The marker must never equal an expected text. The expected contents here are short words such as `h`, `mine` and `new a`, so the angle brackets and the prefix are enough to keep them apart. The final check in the copy test, which expects a copy from `none` to fail, stays as it is: if it broke, the copy would have succeeded and there would be no error to print. No expectation changes, so the tests pin down the same behaviour as before, and the difference appears only when something goes wrong. The marker branch is not reached in a passing run, and I don't think a diagnostic this small needs a test of its own.

@@ -19,6 +19,13 @@
 
 class PlatformTest : public QObject {
     Q_OBJECT
+
+    // A file's text, or a marker holding the reason it cannot be read, so that a
+    // failed comparison shows that reason.
+    static QString textOf(const QString& path) {
+        const auto text = LoadTextFile(path);
+        return text.ok() ? text.value() : QStringLiteral("<unreadable: %1>").arg(text.error());
+    }
 
     static void write(const QString& path, const QByteArray& bytes) {
         test::writeFile(path, bytes);
@@ -204,11 +211,12 @@
         write(dir.filePath("src/sub/b.txt"), "new b");
         write(dir.filePath("dst/a.txt"), "old a");
         write(dir.filePath("dst/sub/mine.txt"), "mine");
-        QVERIFY(modCopy::CopyFolder(dir.filePath("src"), dir.filePath("dst")));
-        QCOMPARE(LoadTextFile(dir.filePath("dst/a.txt")).value(), QStringLiteral("new a"));
-        QCOMPARE(LoadTextFile(dir.filePath("dst/.hidden")).value(), QStringLiteral("h"));
-        QCOMPARE(LoadTextFile(dir.filePath("dst/sub/b.txt")).value(), QStringLiteral("new b"));
-        QCOMPARE(LoadTextFile(dir.filePath("dst/sub/mine.txt")).value(), QStringLiteral("mine"));
+        const Status copied = modCopy::CopyFolder(dir.filePath("src"), dir.filePath("dst"));
+        QVERIFY2(copied.ok(), qPrintable(copied.error()));
+        QCOMPARE(textOf(dir.filePath("dst/a.txt")), QStringLiteral("new a"));
+        QCOMPARE(textOf(dir.filePath("dst/.hidden")), QStringLiteral("h"));
+        QCOMPARE(textOf(dir.filePath("dst/sub/b.txt")), QStringLiteral("new b"));
+        QCOMPARE(textOf(dir.filePath("dst/sub/mine.txt")), QStringLiteral("mine"));
         QVERIFY(!modCopy::CopyFolder(dir.filePath("none"), dir.filePath("dst")).ok());
     }
 
@@ -218,14 +226,17 @@
         write(dir.filePath("src/keep/a.txt"), "a");
         write(dir.filePath("src/drop.txt"), "d");
         QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("src/keep/dangling")));
-        QVERIFY(modCopy::mirrorFolder(dir.filePath("src"), dir.filePath("dst"),
-                                      [](const QString&, bool isFolder) { return isFolder; }));
+        const Status mirrored =
+            modCopy::mirrorFolder(dir.filePath("src"), dir.filePath("dst"),
+                                  [](const QString&, bool isFolder) { return isFolder; });
+        QVERIFY2(mirrored.ok(), qPrintable(mirrored.error()));
         QVERIFY(!QFileInfo::exists(dir.filePath("dst/drop.txt")));
         QVERIFY(QFileInfo(dir.filePath("dst/keep/dangling")).isSymLink());
         write(dir.filePath("new/a.txt"), "new");
-        QVERIFY(modCopy::CopyFolder(dir.filePath("new"), dir.filePath("dst/keep")));
-        QCOMPARE(LoadTextFile(dir.filePath("dst/keep/a.txt")).value(), QStringLiteral("new"));
-        QCOMPARE(LoadTextFile(dir.filePath("src/keep/a.txt")).value(), QStringLiteral("a"));
+        const Status copied = modCopy::CopyFolder(dir.filePath("new"), dir.filePath("dst/keep"));
+        QVERIFY2(copied.ok(), qPrintable(copied.error()));
+        QCOMPARE(textOf(dir.filePath("dst/keep/a.txt")), QStringLiteral("new"));
+        QCOMPARE(textOf(dir.filePath("src/keep/a.txt")), QStringLiteral("a"));
     }
 };
 
